The `get_snapshot` command always replies with the whole snapshot, so a page that refreshes often just to show the clock or the day's state also receives the settings, the wallet, the outfits and the achievements each time. Let a page pass an optional `fields` text to `get_snapshot`, with the wanted top-level field names separated by commas, and get only those fields in the reply's `data`. Names that the snapshot does not have are ignored. The privacy status must still come with the reply, and hidden amounts must stay hidden. Calls without `fields` must get exactly today's reply.

Today `handle_get_snapshot` looks up the store, runs `store::refresh_snapshot` under the store lock, applies the pet window state and returns `wrap_privacy_reply(app, snapshot).map(envelope_reply_text)`. It reads nothing from `call.args`, so every caller gets the full envelope. `domain::Snapshot` carries the settings with their overrides, the wallet, the equipment kept per character and the achievements next to small values such as the clock. A page that only wants the small values has no way to say so.

The option has to be safe for existing callers, so it must be truly optional. `CommandArgs::optional_string` treats a missing key and null alike as none, and it refuses any other kind with the command layer's own text. The other readers that could carry a list of names, `any_value` and `read_with`, fail when the key is missing, so an array argument would force me to interpret that failure as absence. A comma-separated text avoids this and is easy for a page to build.

The important design choice is where the narrowing happens. `wrap_privacy_reply` takes a `domain::Snapshot`, reads the protection's status, hides the amounts and sends `privacy_changed`. If I blanked members of the snapshot before the gate, they would still appear in the reply with default values, which a page could mistake for real data. If I built my own JSON, I would have to repeat the gate's work. So I let the gate run unchanged and cut down its finished reply. Whatever the gate hid is already hidden by then, and the selection can only remove keys from `data`.

The gate documents its envelope as an object with `data` and `privacy`. I parse the reply text with nlohmann/json, copy the named keys from `data` into a new object, put that object back under `data` and write the envelope out again. `privacy` is not touched, so the page still learns whether the amounts are shown. Parsing the text a second time costs a little, but only calls that pass `fields` pay for it. Should the text ever not parse as an object with `data`, the command fails with `privacy::kReplyDataFailedText`, which the gate already uses for a reply that cannot be turned into JSON.

Take a call with no arguments. Under both the present lines and the new ones it returns the envelope text untouched, because the narrowing is skipped when `fields` is none. With `fields` set to "clock,state", the present lines ignore the key and return everything. The new lines return a `data` object holding just `clock` and `state`, for instance "09:30:00" and "working", beside the same `privacy` part.

Names are compared exactly as written, so "clock, state" with a space after the comma finds `clock` but not " state". Unknown names are skipped, which fits how the command layer already ignores keys that no parameter reads. A name given twice gives one key, because the second copy is assigned to the same key of the new object, and it keeps its value because I copy the value instead of moving it out of the source. An empty text names no field, so `data` becomes an empty object. A number under `fields` is refused before the store is locked, so such a call settles no salary and does not touch the pet window.

Everything else about looking stays as it is. The refresh still settles the salary, the pet window still follows the complete snapshot, and `privacy_changed` still goes out from the gate even when the page asked for one field. The option shortens the reply; it does not make a lighter kind of read. One thing to check is the command's declaration in the command table. It probably says that `get_snapshot` takes no arguments, in which case the described command map will not mention `fields` until that declaration is extended.

A test should compare the reply without `fields` and with null against the full envelope. It should then pin down that two names give exactly two keys plus `privacy`, that an unknown name adds nothing, and that a number is refused. The most valuable case asks for an amount field while the protection is locked and expects the same hidden value as in the full reply.

@@ -1,10 +1,16 @@
 // Commands of the pet's state as a whole: the snapshot every page reads and the adoption that creates
 // it. Each takes the store lock (inside the privacy protection for the adoption, which sets the
 // salary), reads the clock, runs one store operation and releases the lock; only then does it send its
-// events and pass its reply through the privacy gate.
+// events and pass its reply through the privacy gate. A page that wants only some of the snapshot's
+// fields names them; they are picked from the reply that has already passed the gate.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "domain/settings_json.hpp"
 #include "lib/app/pet_window.hpp"
@@ -31,6 +37,36 @@
 
 namespace {
 
+// The names in a `fields` text: separated by commas, taken exactly as written.
+std::vector<std::string> split_field_names(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The envelope `reply` with only the named top-level fields left in its "data"; "privacy" stays as the
+// gate wrote it. A name the snapshot does not have is ignored.
+Result<std::string> keep_snapshot_fields(const std::string& reply, std::string_view fields)
+{
+    nlohmann::json envelope = nlohmann::json::parse(reply, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("data"))
+        return fail(std::string(privacy::kReplyDataFailedText));
+    const nlohmann::json& whole = envelope["data"];
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& name : split_field_names(fields)) {
+        if (const auto field = whole.find(name); field != whole.end())
+            kept[name] = *field;
+    }
+    envelope["data"] = std::move(kept);
+    return envelope.dump();
+}
+
 // Adoption sets the salary, so it runs only while the protection is unlocked, holding the privacy lock
 // for its whole length (the unlock cannot expire half-way) and the store lock inside it. Refused,
 // without touching the store, with "privacy_locked: 请先解锁金额保护。" while locked, expired or not set
@@ -50,13 +86,18 @@
 Result<std::string> handle_get_snapshot(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
+    // Absent or null: the whole snapshot.
+    APP_ASSIGN_OR_RETURN(std::optional<std::string> fields, call.args.optional_string("fields"));
     APP_ASSIGN_OR_RETURN(domain::Snapshot snapshot,
         with_store_at_now(app, *store,
             [](sql::Connection& connection, Instant now) { return store::refresh_snapshot(connection, now); }));
     // Looking may have settled salary and saved it, yet nothing the user did changed: the pet window
     // follows the snapshot, and no state_changed goes out.
     apply_pet_window_state(app, pet_window_state_of(snapshot));
-    return wrap_privacy_reply(app, snapshot).map(envelope_reply_text);
+    Result<std::string> reply = wrap_privacy_reply(app, snapshot).map(envelope_reply_text);
+    if (!reply || !fields)
+        return reply;
+    return keep_snapshot_fields(*reply, *fields);
 }
 
 Result<std::string> handle_adopt_pet(App& app, CommandCall& call)
